When tracing is on, the ChannelClosed event doesn't tell how long it took to close the channel, although the destructor waits for deliveries under way. Let that event carry the duration of the closing, so that a slow shutdown can be traced to its channel.

The destructor of `CommsChannel` closes the mailbox, removes it from the directory, calls `waitForDeliveries()` and then writes `ChannelClosed`. The wait can take as long as the deliveries do, but the event has just one field of its own, the channel name. Because it is written after the wait, its time shows when closing ended and says nothing about when it began. A reader of the trace sees a gap and can't tell whether this channel caused it.

`TraceEvent` already has `since`, which adds a duration from a start time, and `Trace::begin()` supplies that time, or 0 when tracing is off. I take the start before `close()` and pass it to the local `trace` helper. Timing `waitForDeliveries()` alone would be narrower, but removal from the directory is also part of closing and probably tells the remote channels, so I measure the whole sequence. A separate event at the start would leave the reader to pair two events, and channels may share a name. The new parameter of the helper defaults to 0, for which `since` adds nothing, so `ChannelOpened` keeps its present fields.

Suppose `/svc` starts closing at 1,000,000 ns on the monotonic clock and a delivery holds it for 50 ms. Today the event carries the channel `/svc` and no duration. With the start time passed on, it also carries a duration of about 50 ms. If tracing is off when closing starts and is turned on during the wait, the start is 0 and the event appears without a duration, which is better than a figure measured from an arbitrary point. If tracing is off at the end, the helper still returns before it builds an event.

A test should close a channel while tracing is on and expect a duration on `ChannelClosed` and none on `ChannelOpened`. It shouldn't expect an exact value; a held delivery gives a safe lower bound. The order of closing, removing and waiting must stay as it is. The trace documentation lists the fields of each event, so it probably needs a mention of this one, and it still has to be checked that tools reading the trace accept an additional field here.

@@ -20,10 +20,12 @@
 
 namespace {
 
-void trace(zerva::TraceKind kind, const std::string& channel) {
+// The event tells how long it took since begin, which is what Trace::begin gave; a begin of 0 adds
+// no duration.
+void trace(zerva::TraceKind kind, const std::string& channel, std::int64_t begin = 0) {
   // Returns at once when tracing is off, so no event is built.
   if (!zerva::Trace::on()) return;
-  zerva::TraceEvent(kind).with(zerva::TraceKey::Channel, channel).write();
+  zerva::TraceEvent(kind).with(zerva::TraceKey::Channel, channel).since(begin).write();
 }
 
 }  // namespace
@@ -37,11 +39,14 @@
 }
 
 CommsChannel::~CommsChannel() {
+  // Taken before anything is closed, so that the event covers the wait for deliveries too. It is 0
+  // when tracing is off now; if it is turned on meanwhile, the event has no duration.
+  const std::int64_t begin = zerva::Trace::begin();
   state_->mailbox->close();
   ChannelDirectory::instance().remove(*state_->mailbox);
   // Waits only after the directory can no longer hand this mailbox out by name.
   state_->mailbox->waitForDeliveries();
-  trace(zerva::TraceKind::ChannelClosed, state_->mailbox->name());
+  trace(zerva::TraceKind::ChannelClosed, state_->mailbox->name(), begin);
 }
 
 const std::string& CommsChannel::getName() const { return state_->mailbox->name(); }
